Importing a macro does far more work than most files need, and does it on the GUI thread, so the page stands still meanwhile. An export whose name is already taken, or which is no macro at all, is still read up to the full size limit before it is refused. The mouse button names of all languages are fetched for every file that isn't refused for a taken name, even one that is damaged or comes from a user of the same language. Please make such imports cheaper. What is accepted or refused, the prompts and the resulting rows must stay as they are.

`InPortMacro` is the heaviest action here that a user starts with one click. It runs in a slot on the GUI thread, so everything between the file dialog and the finished list is time in which the window doesn't respond. The present code does its work in an order that makes nearly every file pay for the worst case.

The first cost is the read. `file.read(MacroExportFile::mostBytes)` fetches everything up to 8 MiB before anything is checked. As far as I know, `QIODevice::read` also sizes its buffer by the requested maximum, so a small export asks for 8 MiB of memory too. Yet the first decision, whether the name is taken, needs only the header. A 5 MiB file with a taken name is therefore read in full just to open `SameMacro`.

The second cost is larger for ordinary files. `MacroTexts::mouseButtonsOfAllLanguages()` is evaluated as an argument of `readRows`, before `name.isEmpty()` and `header->isMacro` are tested. The page knows languages 0 to 5, so this probably means going through six language files. It happens for a file without the right magic, for a damaged one, and for a macro that holds nothing but keyboard keys, whose names are the same in every language.

I want to read the file in pieces of 64 KiB and try `readHeader` on the first piece. A header holds the magic, a name and a repeat code, and the writer cuts the name at 47 bytes of UTF-8, so this is ample for a genuine export. Reading only a few hundred bytes would save hardly anything more and would tie this function to the exact layout, which belongs to `MacroExportFile`.

A hand-made file can carry a name longer than one piece. Its header would look damaged in the first piece although it is readable in the whole content. So when `readHeader` returns nothing, the rest is read and the header is tried once more, which gives such a file the same answer as today. A truly damaged header costs one extra parse, which is acceptable on a path that ends in a warning.

I considered limiting the single read by `file.size()` instead. That would cure the oversized buffer, but a refused file would still be read in full, and the result would depend on the file system reporting a correct size. A loop that stops at an empty piece or at `mostBytes` needs no size at all. The limit itself stays exact, because each request is capped by what is left up to `mostBytes`; 8 MiB is 128 pieces of 64 KiB.

For the names, the first attempt uses `MouseButtonNames::current()` alone. The list of all languages puts the names on show first, and `readRows` documents its parameter as ordered by likelihood. If every event finds its key with the current names, the longer list should therefore give the same keys. That relies on `readRows` preferring earlier entries, which its documentation suggests and which I would still check in its implementation.

An unknown name doesn't make `readRows` fail; it becomes a key that presses nothing. So the sign that other languages are needed is an event with the code and kind of `KeyTable::noKey()`. I compare those two values and not the address of the key, because the row stores only the values. Delay rows have to be left out of the test, since their code and kind are 0 and could be confused with that key. A macro that really contains the empty key just takes the second attempt and ends up with the same rows as today.

Take a 300 KiB export, made in the user's own language, of a macro that clicks the left mouse button. Today it is read in one request for 8 MiB and the names of all languages are loaded. Afterwards it is read as four full pieces, one of 45,056 bytes and a final empty one, and the current names suffice. If the same macro comes from a user of another language, the button is unknown in the first attempt, and the second one with all names finds it. That case parses the rows twice, which I accept because it is the rarer one and parsing at most 70 events should cost less than loading languages.

For the 5 MiB file with a taken name, 64 KiB are read and `SameMacro` opens. The order of the checks matters here: a taken name is still tested before `isMacro`, so a file that fails both still brings up the prompt and not the warning about an incomplete export. With an empty name or the wrong magic, `rows` is simply empty and the same warning as before is logged, without reading rows or names. When the rows are damaged, the first attempt returns nothing and there is no second one, because damage doesn't depend on the names.

Nothing is created any earlier than now: `MacroFile::write` still runs only after all rows have been read, so a damaged file leaves no half of a macro. While copying the rows into `imported` I also reserve their number, since it is known and the loop otherwise grows the vector step by step. That gain is small, but it belongs to the same path. The remaining steps, from the write to showing the rows, have no such waste that I would touch.

Tests should pin down results, not timings. Useful cases are an export with mouse buttons in the current language, one in another language, and one that mixes keyboard keys with a foreign button name; each must give the right keys. An export larger than one piece should arrive with its last row intact, and one with a header longer than a piece should be treated as before. A taken name must still bring up the prompt, and a file cut within a row must still leave no macro behind.

@@ -1,4 +1,5 @@
 #include "app/hub/PostMsg.h"
+#include "macro/KeyTable.h"
 #include "macro/Macro.h"
 #include "macro/MacroExportFile.h"
 #include "macro/MacroFile.h"
@@ -16,11 +17,52 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
+
 // What a user can do with a whole macro.
 
 namespace {
 
 constexpr QPoint promptOffset(-100, -50);
+
+/** Bytes of an export file that are read at a time. The header of an honest file is far shorter. */
+constexpr qint64 pieceBytes = 64 << 10;
+
+/** Appends what the file still has, up to the bytes that are looked at. */
+void readRest(QFile &file, QByteArray &content)
+{
+    while (content.size() < MacroExportFile::mostBytes) {
+        const QByteArray piece = file.read(std::min(pieceBytes, MacroExportFile::mostBytes - content.size()));
+        if (piece.isEmpty())
+            return;
+        content += piece;
+    }
+}
+
+/** True if an event presses nothing, as one does whose name was unknown to the reader. */
+bool holdsNoKey(const QVector<MacroExportFile::Row> &rows)
+{
+    const MacroKey &none = KeyTable::noKey();
+    return std::any_of(rows.cbegin(), rows.cend(), [&none](const MacroExportFile::Row &row) {
+        return row.row.isEvent() && row.row.code == none.code && row.row.kind == none.kind;
+    });
+}
+
+/**
+ * The rows of an export file whose beginning is in `content` already; nothing if one of them is damaged.
+ *
+ * Most files come from users of the same language or hold no mouse button. So the names of the other languages, which
+ * are slow to get, are asked for only when those on show leave a key unknown.
+ */
+std::optional<QVector<MacroExportFile::Row>> importedRows(QFile &file, QByteArray &content)
+{
+    readRest(file, content);
+    const QVector<MouseButtonNames> onShow{MouseButtonNames::current()};
+    auto rows = MacroExportFile::readRows(content, onShow);
+    if (rows && holdsNoKey(*rows))
+        rows = MacroExportFile::readRows(content, MacroTexts::mouseButtonsOfAllLanguages());
+    return rows;
+}
 
 } // namespace
 
@@ -115,7 +157,10 @@
         replaceFile(path, MacroExportFile::write(name, form.repeatCode(), rows, rowList->iconBytes()));
 }
 
-/** Nothing is made before the whole file has been read, so that a damaged one leaves no half of a macro. */
+/**
+ * Nothing is made before the whole file has been read, so that a damaged one leaves no half of a macro. What the header
+ * alone rules out is refused before the rows are read.
+ */
 void Macro::InPortMacro()
 {
     if (refusesWhileRecording())
@@ -124,8 +169,13 @@
     QFile file(path);
     if (path.isEmpty() || !QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray content = file.read(MacroExportFile::mostBytes);
-    const std::optional<MacroExportFile::Header> header = MacroExportFile::readHeader(content);
+    QByteArray content = file.read(pieceBytes);
+    std::optional<MacroExportFile::Header> header = MacroExportFile::readHeader(content);
+    if (!header) {
+        // Damaged, or longer than the first piece: only the whole content can tell.
+        readRest(file, content);
+        header = MacroExportFile::readHeader(content);
+    }
     const QString name = header ? MacroFile::fitting(header->name) : QString();
     if (!name.isEmpty() && isTaken(name)) {
         qWarning() << "a macro can't be imported under this name:" << name;
@@ -133,12 +183,14 @@
         open(same, promptOffset);
         return;
     }
-    const auto rows = MacroExportFile::readRows(content, MacroTexts::mouseButtonsOfAllLanguages());
-    if (name.isEmpty() || !header->isMacro || !rows) {
+    const bool isImportable = !name.isEmpty() && header->isMacro;
+    const auto rows = isImportable ? importedRows(file, content) : std::nullopt;
+    if (!rows) {
         qWarning() << "this is no whole export of a macro:" << path;
         return;
     }
     MacroContent imported{header->repeat, {}};
+    imported.rows.reserve(rows->size());
     for (const MacroExportFile::Row &row : *rows)
         imported.rows += row.row;
     if (!MacroFile::write(name, imported))
